When the TTL I/O window fills its controls from the card, it presents failed reads as real settings. With no card behind the selected number, the ports look like ordinary inputs with every line low. Filling a selector also writes the code back to the card, so a failed read can change a port's direction. The window should show unreadable directions, debounce times and levels as unknown, with captions that claim neither direction. Reading should never write to the card. After a failed write, the affected control should show what the card holds, while Status still reports the failed write.

The job of this window is to show what the card holds and to let the user change it. The present code mixes the two directions: reading can cause a write, and a read that fails is displayed as if it had succeeded. Both problems sit in the functions that move values between the library and the controls.

In ttl_io_config_read, a single byte named value starts at 0 and receives the direction and then the debounce code of each port. The return value goes into Status, but nothing looks at it before setCurrentIndex runs. The library leaves the byte untouched when an argument check fails. When the request to the driver fails, it stores whatever the driver handed back. In neither case is the byte a setting of the card.

Take a CardID that names no card. Each direction read returns ERR_CARD_ID, which is -300, and value stays 0. The present lines therefore set both direction selectors to index 0, caption the boxes "INPUT0 0" to "INPUT0 7" and "INPUT1 0" to "INPUT1 7", and set both debounce selectors to index 0, which means no debounce. In ttl_io_point_read the byte state also stays 0, so all sixteen boxes come out unchecked. The result looks exactly like a healthy idle card.

The second problem is described by the comment above ttl_io_config_read: changing a selector's index runs its slot at once, and the slot writes the code to the card. After a successful read this is a pointless write of the same value. After a failed read it is harmful. Suppose port 1 is an output, its selector is at index 1, and the next direction read fails with -1 while the driver hands back 0. Then setCurrentIndex(0) changes the index, and DQ76180B_TTL_IO_config_set is called for port 1 with direction 0. If that write goes through, the port stops driving its lines because of a read.

The third gap is in the write path. direction_set stores the result of the write in Status and then calls ttl_io_rename whatever that result was, so a refused change to output still captions the boxes as outputs. debounce_set leaves the selector on the code that the user picked. Both selectors then stay wrong, and picking the same item again sends nothing, because the index does not change.

I want one rule for every control: it shows a value only when the library returned 0 for it, and showing a value sends nothing to the card. For that I use three small file-local functions, direction_show, debounce_show and level_show. Each makes one library read and puts the result into its control. The functions that fill the window use them, and so do the write functions when a write fails. They take the controls as arguments, so the class declaration stays as it is.

To stop the write-back, selector_show holds a QSignalBlocker on the combo box while it sets the index. A flag that the slots test would also work, but it would need a new member and a check in every slot. Disconnecting and reconnecting the slots would be more fragile. The blocker covers exactly the one setCurrentIndex call and restores the previous state when it goes out of scope. The selector still repaints, because that does not depend on a connected slot.

An unreadable code is passed on as kUnknown, which is -1. For a QComboBox that means no current item, so the selector goes blank. A register byte for which the selector has no item, such as 255, also ends up blank, because setCurrentIndex treats an index outside the model as no item. From a blank selector, whichever item the user picks is a change of index, so it reaches the card.

The captions need a neutral form as well, or a blank selector could sit beside boxes that still say "OUTPUT1 3" from an earlier read. ttl_io_rename is public, and its declared contract is that any other code leaves the captions alone, so I keep that early return. direction_show instead chooses between kCaptionPrefix and a second table, kUnknownPrefix, which gives "PORT0 " and "PORT1 ". The loop that sets the texts moves into boxes_caption, so both paths format the line digit in the same way.

For the levels I use the check box's partially checked state. Disabling the boxes would also mark them as unknown, but it would stop the user from trying to drive a line after a transient read failure. setCheckState(Qt::PartiallyChecked) switches the box to tristate, and that would persist after the next good read and make clicks cycle through three states. level_show therefore calls setTristate(false) before it shows a known level. A click on a partially checked box moves it to checked, so the click asks for a high line, just as it does today on a box left unchecked by a failed read. setCheckState emits no clicked signal, so the comment above ttl_io_point_read remains true.

When a write fails, I read the setting back instead of restoring the previous index. The previous index may itself be out of date, and a result of -1 does not prove what the card now holds. If the read succeeds, the control returns to the card's value. If it also fails, the control shows unknown. point_set gets the same treatment. The poll, whose interval kPollMs is 100 ms, would correct a box anyway, but following the same rule at once is simpler than explaining an exception.

The extra read raises a question about Status, because the helpers store their own result there. If a write is refused and the following read succeeds, Status would become 0 and hide the failure. Each write function therefore keeps its result in the local variable written and assigns it to Status last. On a successful write no extra call is made and Status is 0, as it is today.

With the new lines, the example without a card gives blank direction and debounce selectors, captions "PORT0 0" to "PORT1 7" and sixteen partially checked boxes, and Status is -300. In the example with port 1 as an output, the failed direction read blanks its selector and makes no call to DQ76180B_TTL_IO_config_set. If the user then picks output and the write succeeds, ttl_io_rename captions the boxes "OUTPUT1 0" to "OUTPUT1 7". A healthy port with direction 1 and debounce code 2 shows the same indexes and captions as today, but without the writes.

A test with a fake driver should record the write requests and check that ttl_io_config_read makes none, both when the indexes change and when a read fails with a stray byte. It should check blank selectors, neutral captions and Qt::PartiallyChecked after failures, and then isTristate() false with the right level after a good read. For the write path, it should fail one direction write while reads still work, and expect the selector and captions of the card's direction together with a Status of -1. The same check belongs to the debounce selector and to one line's box.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 
 #include "DQ76180B.h"
@@ -20,12 +21,63 @@
     {"OUTPUT0 ", "OUTPUT1 "},
 };
 
+// The same by port for a direction that is not known.
+const char *const kUnknownPrefix[TTL_IO_Form::kPorts] = {"PORT0 ", "PORT1 "};
+
+// Stands for a code that could not be read; as an index it is no item.
+constexpr int kUnknown = -1;
+
+using LineBoxes = std::array<QCheckBox *, TTL_IO_Form::kLines>;
+
 // Selector indexes are the card's codes; no current item (-1) goes to the
 // card as 255, which the library refuses.
 unsigned char code_of(int index) { return static_cast<unsigned char>(index); }
 
 // Any port number other than 0 stands for port 1.
 int port_index(int port) { return port == 0 ? 0 : 1; }
+
+void boxes_caption(const LineBoxes &boxes, const char *prefix) {
+    const QString text = QString::fromLatin1(prefix);
+    for (int line = 0; line < TTL_IO_Form::kLines; ++line) boxes[line]->setText(text + QString::number(line));
+}
+
+// Blank for a code without an item. The signals are blocked because the
+// selector's slot would write the code back to the card.
+void selector_show(QComboBox *combo, int code) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(code);
+}
+
+// Each of the following reads one value from the card into its control. The
+// byte of a failed read is not the card's, so the control shows unknown.
+void direction_show(int port, QComboBox *combo, const LineBoxes &boxes) {
+    unsigned char value = 0;
+    Status = DQ76180B_TTL_IO_config_read(CardID, static_cast<unsigned char>(port), &value);
+    const int direction = Status == 0 ? value : kUnknown;
+    selector_show(combo, direction);
+    const bool known = direction == 0 || direction == 1;
+    boxes_caption(boxes, known ? kCaptionPrefix[direction][port] : kUnknownPrefix[port]);
+}
+
+void debounce_show(int port, QComboBox *combo) {
+    unsigned char value = 0;
+    Status = DQ76180B_TTL_IO_debounce_time_read(CardID, static_cast<unsigned char>(port), &value);
+    selector_show(combo, Status == 0 ? value : kUnknown);
+}
+
+// The partial state makes the box tristate; a known level undoes that, so
+// that clicks toggle between high and low again.
+void level_show(int port, int line, QCheckBox *box) {
+    unsigned char state = 0;
+    Status = DQ76180B_TTL_IO_point_read(CardID, static_cast<unsigned char>(port), static_cast<unsigned char>(line),
+                                        &state);
+    if (Status != 0) {
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    box->setTristate(false);
+    box->setCheckState(state == 1 ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -47,35 +99,23 @@
 void TTL_IO_Form::ttl_io_rename(int port, int direction) {
     if (direction != 0 && direction != 1) return;
     const int p = port_index(port);
-    const QString prefix = QString::fromLatin1(kCaptionPrefix[direction][p]);
-    for (int line = 0; line < kLines; ++line) point_box_[p][line]->setText(prefix + QString::number(line));
+    boxes_caption(point_box_[p], kCaptionPrefix[direction][p]);
 }
 
-// One byte serves all four reads: a read that fails its argument check
-// leaves it as the previous read set it. Changing a selector's index runs
-// its slot at once, which writes the code back to the card.
+// Filling the selectors writes nothing to the card.
 void TTL_IO_Form::ttl_io_config_read() {
-    unsigned char value = 0;
     for (int port = 0; port < kPorts; ++port) {
-        Status = DQ76180B_TTL_IO_config_read(CardID, static_cast<unsigned char>(port), &value);
-        config_combo_[port]->setCurrentIndex(value);
-        ttl_io_rename(port, value);
+        direction_show(port, config_combo_[port], point_box_[port]);
         qWarning("ttl_io_config_read = %d", port);
-        Status = DQ76180B_TTL_IO_debounce_time_read(CardID, static_cast<unsigned char>(port), &value);
-        debounce_combo_[port]->setCurrentIndex(value);
+        debounce_show(port, debounce_combo_[port]);
     }
 }
 
 // Setting the check state programmatically emits no clicked signal, so a
 // poll never writes to the card.
 void TTL_IO_Form::ttl_io_point_read() {
-    unsigned char state = 0;
     for (int port = 0; port < kPorts; ++port)
-        for (int line = 0; line < kLines; ++line) {
-            Status = DQ76180B_TTL_IO_point_read(CardID, static_cast<unsigned char>(port),
-                                                static_cast<unsigned char>(line), &state);
-            point_box_[port][line]->setChecked(state == 1);
-        }
+        for (int line = 0; line < kLines; ++line) level_show(port, line, point_box_[port][line]);
 }
 
 void TTL_IO_Form::showEvent(QShowEvent *event) {
@@ -100,17 +140,25 @@
 void TTL_IO_Form::timerEvent(QTimerEvent *) { ttl_io_point_read(); }
 
 void TTL_IO_Form::point_set(int port, int line, bool checked) {
-    Status = DQ76180B_TTL_IO_point_set(CardID, static_cast<unsigned char>(port), static_cast<unsigned char>(line),
-                                       checked ? 1 : 0);
+    const int written = DQ76180B_TTL_IO_point_set(CardID, static_cast<unsigned char>(port),
+                                                  static_cast<unsigned char>(line), checked ? 1 : 0);
+    if (written != 0) level_show(port, line, point_box_[port][line]);
+    Status = written;  // a failed write is not hidden by the read after it
 }
 
 void TTL_IO_Form::direction_set(int port, int index) {
-    Status = DQ76180B_TTL_IO_config_set(CardID, static_cast<unsigned char>(port), code_of(index));
-    ttl_io_rename(port, index);
+    const int written = DQ76180B_TTL_IO_config_set(CardID, static_cast<unsigned char>(port), code_of(index));
+    if (written == 0)
+        ttl_io_rename(port, index);
+    else
+        direction_show(port, config_combo_[port], point_box_[port]);
+    Status = written;  // as in point_set
 }
 
 void TTL_IO_Form::debounce_set(int port, int index) {
-    Status = DQ76180B_TTL_IO_debounce_time_set(CardID, static_cast<unsigned char>(port), code_of(index));
+    const int written = DQ76180B_TTL_IO_debounce_time_set(CardID, static_cast<unsigned char>(port), code_of(index));
+    if (written != 0) debounce_show(port, debounce_combo_[port]);
+    Status = written;  // as in point_set
 }
 
 void TTL_IO_Form::on_Port00_checkBox_clicked(bool checked) { point_set(0, 0, checked); }
